The messages shown when the customer or vendor list refuses a cell are badly worded and give little help. Text that exceeds a column's limit is answered with "text length is to long", which is misspelled and doesn't say how much would fit. The message for a fixed Id says "can not", and the one for an Id already taken says only "Duplicated Customer Id".

Please correct the wording on both lists, have each too-long message state its column's limit, and make the duplicate message say that the Id is in use. The limits and the required-field messages stay as they are.

Each side carries a list of too-long messages, and every entry ends in "text length is to long". That is a misspelling of "too long" in all nine customer messages and all nine vendor messages. It is also clumsy, because a text is too long, not a text length. Since this text is the explanation for a refused cell, the mistake appears just when the user is reading carefully.

The larger gap is that the message holds back the one fact the user needs. The limits are known in `lengthLimits`, which is 8 for the Id, 40 for the name and the address, 30 for the city, 2 for the state, and so on. No message mentions its number, so the user has to shorten the text and try again until the cell is accepted.

Take the state column as an example. It is column 4 and its limit is 2, so TEX with three characters is refused. On the customer side the present text is "Customer State text length is to long". With the new wording it is "Customer State is too long: at most 2 characters", which points towards TX. TX itself passes the limit both before and after, because the limit does not move.

A vendor address of 41 characters shows the same on the other side. Column 2 has a limit of 40, so the present message is "Vendor Address text length is to long", and the new one is "Vendor Address is too long: at most 40 characters". The user now learns that a single character has to go.

Two of the Id messages belong to the same repair. "You can not change the Customer Id field" should have "cannot", and the vendor text has the same slip. "Duplicated Customer Id" is a label more than an explanation, and it could be read as saying that the program has duplicated something. "This Customer Id is already in use" states the conflict and suggests the way out, which is to pick another Id.

The two required-field messages, for the Id and for the name, are already correct and say what to do. I keep their exact text on both sides. Rewording them for the sake of style would change what users see without helping them, and it would widen the set of strings that any test has to follow.

The simplest approach would be to correct the literals in place and type the numbers into them. That would leave eighteen strings each repeating a value from `lengthLimits`, and a later change to a limit would make the messages wrong without anything failing. A message that quotes a limit should take the number from the list that enforces it, so I compose the text from `lengthLimits` in a loop.

Once the messages are composed, there is no reason to word them twice. The customer and vendor texts differ only in the word Customer or Vendor, in the too-long list and in the four Id and name messages alike. I therefore put them all in one function, `setCellChecks`, which takes the party's word and fills the whole group. Each side then makes one call, and the two lists cannot drift apart in wording.

I have that function assign `lengthLimits` to the side as well. The limits and the messages quoting them then reach the description together, so a side cannot receive one without the other. The fields of `PartySide` keep their names and types, and the programs that construct a `PartyProgram` from `customerSide()` or `vendorSide()` need no change.

I considered building the names in the messages from the grid captions, but they do not match. The state column is captioned "ST", which reads poorly in a sentence, and the vendor Id column is captioned "Vendor Id No" while its messages say "Vendor Id". I keep a separate list of message names in column order. The contact column stays "Contact Name" without the party's word on both sides, as it is today.

Position still matters, since the form reads a message by the grid's column number. The comment in the customer description says that the form checks the column against the limits alone before it reads a message, so the message list must be at least as long as the limits. Looping over `lengthLimits` gives exactly one message per limit. What remains to keep in step is the list of names, which needs an entry for every limit, and I say so in the comments beside the names and the columns.

The existing comment about nine characters typed over a stored Id remains true. Nine exceeds the limit of 8, so the too-long message comes first and the fixed-Id message follows. The order of these checks lies in the form, and I only change the texts it reads. I move that comment to where the fixed-Id message is now set, because it applies to both sides.

There is little risk in composing the text at run time. The party's word is a plain literal with no percent sign, and I pass the column name and the number to one two-argument `arg` call, so a substituted value is never scanned for placeholders. No limit is 1, so the plural "characters" is right in every message. The limits are counted in Unicode code points, and "characters" is the ordinary word for that in a message to a user.

Tests should check the complete text for a few columns on each side: the Id with 8, the state with 2, and the contact with 40 and no party word. They should also check that there are as many messages as limits, that the fixed-Id and duplicate texts have the new wording, and that the required-field texts are unchanged. Any test that quotes the present misspelled wording would have to take the new text, and whether one does still has to be checked.

@@ -3,7 +3,8 @@
  * list. Each accessor fills its description on the first call and hands out the same constant
  * object afterwards, so the program values can hold a reference to it. Columns, length limits and
  * too-long messages are parallel lists joined only by position: the form's cell checks index them
- * with the grid's column number.
+ * with the grid's column number. The messages of the cell checks are worded once for both sides,
+ * and each too-long message quotes the limit it stands for.
  */
 #include "partyside.h"
 
@@ -16,7 +17,8 @@
                                  const QString &nameField, const QString &faxCaption, const QVector<int> &widths)
 {
     // The form's checks take column 0 as the Id and column 1 as the name, so those two must stay
-    // first.
+    // first. lengthLimits and messageNames() below follow the same order: a column that moves here
+    // moves there too.
     const QString captions[] = {codeCaption,
                                 nameCaption,
                                 QStringLiteral("Address"),
@@ -45,8 +47,52 @@
 }
 
 // Entry i limits column i, counted in Unicode code points. ST is column 4 with a limit of 2, so TX
-// passes and TEX, at 3, is refused with message 4.
+// passes and TEX, at 3, is refused with message 4, which names the 2.
 const QVector<int> lengthLimits{8, 40, 40, 30, 2, 10, 20, 20, 40};
+
+// What a too-long message calls each column, in column order; there must be a name for every entry
+// of lengthLimits. The grid's captions do not serve here: "ST" is too short for a sentence.
+QStringList messageNames(const QString &party)
+{
+    return {
+        QStringLiteral("%1 Id").arg(party),
+        QStringLiteral("%1 Name").arg(party),
+        QStringLiteral("%1 Address").arg(party),
+        QStringLiteral("%1 City").arg(party),
+        QStringLiteral("%1 State").arg(party),
+        QStringLiteral("%1 Zip Code").arg(party),
+        QStringLiteral("%1 Phone Number").arg(party),
+        QStringLiteral("%1 Fax Number").arg(party),
+        QStringLiteral("Contact Name"),
+    };
+}
+
+// The number in a message is read from lengthLimits, so it is always the limit that is enforced.
+QStringList tooLongMessages(const QString &party)
+{
+    const QStringList names = messageNames(party);
+    QStringList messages;
+    // The form checks the column against lengthLimits alone before reading a message, so there
+    // must be one for every limit.
+    for (int i = 0; i < lengthLimits.size(); ++i)
+        messages.push_back(QStringLiteral("%1 is too long: at most %2 characters")
+                               .arg(names[i], QString::number(lengthLimits[i])));
+    return messages;
+}
+
+// Sets the limits and all messages of the cell checks. The two sides differ only in the word for
+// the party, "Customer" or "Vendor".
+void setCellChecks(PartySide &s, const QString &party)
+{
+    s.lengthLimits = lengthLimits;
+    s.tooLongMessages = tooLongMessages(party);
+    // Nine characters typed over a stored Id fail two tests: the too-long message shows first,
+    // then this one.
+    s.idFixedMessage = QStringLiteral("You cannot change the %1 Id field").arg(party);
+    s.idRequiredMessage = QStringLiteral("%1 Id is a required field").arg(party);
+    s.duplicateIdMessage = QStringLiteral("This %1 Id is already in use").arg(party);
+    s.nameRequiredMessage = QStringLiteral("%1 Name is a required field").arg(party);
+}
 
 PartySide makeCustomerSide()
 {
@@ -71,26 +117,7 @@
     s.columns =
         partyColumns(QStringLiteral("Customer Id"), fields::party::CustomerCode, QStringLiteral("Name"),
                      fields::party::CustomerName, QStringLiteral("Fax"), {1320, 2220, 2760, 1980, 375, 1125, 1845, 1545, 3720});
-    s.lengthLimits = lengthLimits;
-    // The form checks the column against lengthLimits alone before reading a message here, so this
-    // list must be at least as long.
-    s.tooLongMessages = {
-        QStringLiteral("Customer Id text length is to long"),
-        QStringLiteral("Customer Name text length is to long"),
-        QStringLiteral("Customer Address text length is to long"),
-        QStringLiteral("Customer City text length is to long"),
-        QStringLiteral("Customer State text length is to long"),
-        QStringLiteral("Customer Zip Code text length is to long"),
-        QStringLiteral("Customer Phone Number text length is to long"),
-        QStringLiteral("Customer Fax Number text length is to long"),
-        QStringLiteral("Contact Name text length is to long"),
-    };
-    // Nine characters typed over a stored Id fail two tests: the too-long message shows first,
-    // then this one.
-    s.idFixedMessage = QStringLiteral("You can not change the Customer Id field");
-    s.idRequiredMessage = QStringLiteral("Customer Id is a required field");
-    s.duplicateIdMessage = QStringLiteral("Duplicated Customer Id");
-    s.nameRequiredMessage = QStringLiteral("Customer Name is a required field");
+    setCellChecks(s, QStringLiteral("Customer"));
     s.normalCursorWhenShown = false;
     s.search = &search::Customers;
     return s;
@@ -115,18 +142,7 @@
     s.columns = partyColumns(QStringLiteral("Vendor Id No"), fields::party::VendorCode, QStringLiteral("Vendor Name"),
                              fields::party::VendorName, QStringLiteral("Fax Number"),
                              {1095, 2220, 2445, 1755, 405, 1545, 1770, 1545, 3570});
-    s.lengthLimits = lengthLimits;
-    s.tooLongMessages = {
-        QStringLiteral("Vendor Id text length is to long"),           QStringLiteral("Vendor Name text length is to long"),
-        QStringLiteral("Vendor Address text length is to long"),      QStringLiteral("Vendor City text length is to long"),
-        QStringLiteral("Vendor State text length is to long"),        QStringLiteral("Vendor Zip Code text length is to long"),
-        QStringLiteral("Vendor Phone Number text length is to long"), QStringLiteral("Vendor Fax Number text length is to long"),
-        QStringLiteral("Contact Name text length is to long"),
-    };
-    s.idFixedMessage = QStringLiteral("You can not change the Vendor Id field");
-    s.idRequiredMessage = QStringLiteral("Vendor Id is a required field");
-    s.duplicateIdMessage = QStringLiteral("Duplicated Vendor Id");
-    s.nameRequiredMessage = QStringLiteral("Vendor Name is a required field");
+    setCellChecks(s, QStringLiteral("Vendor"));
     s.normalCursorWhenShown = true;
     // PartyProgram's constructor already follows this pointer through allRows(), so it must be set
     // before the description is handed out.
